The benchmark times start-up, clicks on Next and refits, but it says nothing about how long a window takes to appear after the user picks it from the menu. A window could become slower to build or paint and no figure here would show it. Please add an `open` mode, called as `bench_vexora open <data folder> <samples>`, that times opening each window on the frame's menu until it has painted. Report a window's first opening in the run separately from the repeated ones, give a median for those, and fail clearly when a window does not open or paint.

The usage comment offers startup, clicks, memory, idle and refit. Of these, startup ends at the welcome window's first paint, and clicks times Next in the three exercises. Opening the other windows happens only as preparation: `open` triggers a menu item and then calls `bench::settle(200)`, and `openEverything` does that for five items in a row. Nothing in those helpers reads a clock, so the cost of making, loading, showing and painting a window is never reported.

That cost is worth measuring because opening a window is something the user waits for every time. I cannot get it by putting a clock around the existing `open`, since the 200 ms settle would be part of every figure and would hide a window that takes a few milliseconds. The timing therefore has to trigger the action itself and stop as soon as the paint has happened.

To do that I need the `QAction` without the settle. The lookup with its `qFatal` for a missing item sits inside `open` today, so I move it into `menuAction`, which returns the action. `open` then triggers that action and settles for 200 ms as before, with the same fatal message for a missing item. Looking the action up once, before the loop, also keeps the `findChild` search out of the measured time.

I also need to know which window each menu item brings up, because success means that this particular window exists and has painted. `openEverything` holds only a list of menu item names. I replace that list with a table, `menuWindows`, which gives each item's window and the name its timings are printed under. `openEverything` walks the table and so opens the same five items in the same order: `mnuHelp1`, `mnuField1`, `mnufield2`, `xself`, `mnuAbout`. One table for both uses means that a window added to the menu later is entered once. The pairs for the help and about windows are inferred from their names, so a first run should confirm them; a wrong pair would make the mode fail and not print a false figure.

The measured part of `timeOpening` starts just before `trigger()`. The window does not exist until then, so the `PaintWatcher` can only be installed afterwards, once `find` has returned the window. Qt normally queues the paint of a newly shown child widget instead of painting inside `show`, so the watcher should be in place in time. I use `bench::waitForPaint` here and not `deliverRepaint`, because a new window may need more than one round of events before it paints, and `waitForPaint` also gives up after ten seconds with a result I can check.

Each sample must be a real opening. The window manager's `load` does nothing for a window that is already open and simply gives that window back, so a leftover window would yield a very short and meaningless time. For this reason the loop returns false if `find` already gives the window before the trigger. After each measurement it calls `unload`, which discards the window, and then settles for 100 ms so that the closing work does not run into the next sample.

The first opening in the process probably costs more than later ones, because fonts, pictures and code are touched for the first time. Discarding it as warm-up would be simple, but a user often opens a window only once per run, so the first figure is the one they feel. Mixing it into the samples would distort them instead. I print it under its own key, with `_first_us` after the window's kind, and keep the later openings as ordinary samples. The first figure does depend on the table order, since an earlier window may already have loaded something that a later one shares.

Take `bench_vexora open data 20`. At present the usage comment has no such mode, and the arguments probably fall through to the error exit at the end of `main`. With the new branch, every window is opened 21 times. For the first learning window, the opening at `n == 0` prints one `open_learn1_first_us` line. The next 20 print `sample open_learn1` lines with wall-clock and CPU time, and one `open_learn1_median_us` line follows. If the first opening takes 3,456,789 ns, the line reads `open_learn1_first_us 3456`, because the division by 1000 drops the remainder.

The number of samples is optional, as it is in refit, but I choose a default of 50. Each opening is followed by a 100 ms settle, so five windows with 51 openings each already spend about 25 seconds just settling. If the count is 0, only the first opening of each window is timed. I print the median only when there are samples, because a median of 0 would read like a very fast window.

When a window is already open, does not open or does not paint, the mode writes the window's kind to `stderr` and returns 3. The figures of the windows before it are already printed by then, so whoever reads the output has to check the exit code as well. The message says that the window did not open as expected without naming which of the three cases occurred, and I think the kind is enough to start from.

Two comments need care. The usage comment gains the new mode. The remark in `main` that the clicks read their flags from the given folder becomes too narrow, because the new mode opens the exercises too, so I reword it to cover the modes that open them. The construction of the frame beneath it stays as it is.

A check of this mode should run it with a small count such as 2 and expect, for each of the five kinds, one first line, two sample lines and one median line, with exit code 0. It should also run memory, which goes through the reworked `openEverything`, and confirm that both of its keys still appear. The existing modes keep their output, so `bench_driver` needs nothing for them, though it probably has to be taught to call `open` before the new figures show up in its reports.

@@ -3,6 +3,8 @@
 //
 //   bench_vexora startup                        exits at the welcome window's first paint
 //   bench_vexora clicks <data folder> <samples> times Next in the three exercises
+//   bench_vexora open <data folder> <samples>   times opening each window of the menu, the
+//                                               first time apart from the later ones
 //   bench_vexora memory <data folder>           peak RSS at first paint, after every window
 //   bench_vexora idle <data folder>             CPU used while idle, before and after
 //   bench_vexora refit <data folder> <samples>  Learn 1 refitted as a netbook turns, and
@@ -23,22 +25,42 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
-void open(MDIForm1 &frame, const char *menuItem) {
+// A window that the frame's menu opens.
+struct MenuWindow {
+    const char *kind; // what its timings are printed under
+    const char *menuItem;
+    const char *window;
+};
+
+// Every one of them, in menu order.
+constexpr MenuWindow menuWindows[] = {
+    {"open_help", "mnuHelp1", "frmHelp1"},
+    {"open_learn1", "mnuField1", "Form2"},
+    {"open_learn2", "mnufield2", "Form1"},
+    {"open_selftest", "xself", "Form3"},
+    {"open_about", "mnuAbout", "frmAbout"},
+};
+
+QAction &menuAction(MDIForm1 &frame, const char *menuItem) {
     auto *item = frame.findChild<QAction *>(QString::fromLatin1(menuItem));
     if (!item)
         qFatal("no menu item %s", menuItem);
-    item->trigger();
+    return *item;
+}
+
+void open(MDIForm1 &frame, const char *menuItem) {
+    menuAction(frame, menuItem).trigger();
     bench::settle(200);
 }
 
-// Every window the frame's menu opens, in menu order.
 void openEverything(MDIForm1 &frame) {
-    for (const char *item : {"mnuHelp1", "mnuField1", "mnufield2", "xself", "mnuAbout"})
-        open(frame, item);
+    for (const MenuWindow &entry : menuWindows)
+        open(frame, entry.menuItem);
 }
 
 struct Exercise {
@@ -124,6 +146,41 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Times opening a window from the menu: made, loaded, shown and painted. Prints the first
+// opening apart from the `samples` that follow it, and closes the window after each, so
+// that the next one starts from the layout again. Returns false when the window was open
+// already, did not open or did not paint.
+bool timeOpening(MDIForm1 &frame, const MenuWindow &entry, int samples) {
+    const QString name = QString::fromLatin1(entry.window);
+    const std::string kind = entry.kind;
+    QAction &item = menuAction(frame, entry.menuItem);
+    std::vector<long long> walls;
+    for (int n = 0; n <= samples; ++n) {
+        if (frame.windows().find(name))
+            return false;
+        bench::SampleClock clock;
+        item.trigger();
+        ui::ChildWindow *window = frame.windows().find(name);
+        if (!window)
+            return false;
+        bench::PaintWatcher painted(window);
+        if (!bench::waitForPaint(painted))
+            return false;
+        clock.stop();
+        if (n == 0) {
+            bench::print((kind + "_first_us").c_str(), clock.wallNanos() / 1000);
+        } else {
+            clock.print(entry.kind);
+            walls.push_back(clock.wallNanos());
+        }
+        frame.windows().unload(name);
+        bench::settle(100);
+    }
+    if (!walls.empty())
+        bench::print((kind + "_median_us").c_str(), median(walls) / 1000);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -132,7 +189,8 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("vexora"));
     QApplication::setApplicationVersion(QStringLiteral(VEXORA_VERSION));
-    // The clicks read their flags from the folder given; start-up runs as the program does.
+    // The modes that open the exercises read their data files from the folder given;
+    // start-up runs as the program does.
     const auto made =
         argc > 2
             ? std::make_unique<MDIForm1>(std::make_unique<Module1>(QString::fromLocal8Bit(argv[2])))
@@ -198,6 +256,16 @@
         bench::print("refit_room_control_changes", changesWithRoom);
         return 0;
     }
+    if (std::strcmp(mode, "open") == 0) {
+        const int samples = argc > 3 ? std::atoi(argv[3]) : 50;
+        bench::settle();
+        for (const MenuWindow &entry : menuWindows)
+            if (!timeOpening(frame, entry, samples)) {
+                std::fprintf(stderr, "bench_vexora: %s did not open as expected\n", entry.kind);
+                return 3;
+            }
+        return 0;
+    }
     if (std::strcmp(mode, "memory") == 0) {
         bench::settle();
         bench::print("rss_welcome_kib", bench::peakRssKib());
